The test of a main menu shown as a popup checks which menu is open, but not where it opens or what it contains. An empty or misplaced popup would go unnoticed there. The test should also pin the popup's position, its entries' number and File's submenu.

The test calls Popup(50, 60) on a TZORMainMenu and records two things from inside the menu loop: the open menus, and the handle that the root holds at that moment. The checks that follow say that the open menu is no bar, that its handle equals during, and that during differs from bar. These checks identify the temporary popup, but they say nothing about its position or its contents. A user who pops up a main menu cares about both.

The position needs no new recording, because open[0].rect is already captured. The contents are different: the test itself expects IsMenu(during) to be false once Popup has returned, so a query made then would only meet a dead handle. I therefore read the entry count and the first submenu in the callback that already fetches during, while the menu is still tracked. A second Emu::Call would also work, but it would split one observation over two callbacks and depend on their order.

Suppose the temporary popup were made but never filled. Its handle would still match during and differ from bar, so the handle checks would pass; with the new checks, duringCount would be 0 where 2 is expected. Likewise, a popup opened at (0, 0) satisfies the present handle checks, but it would fail the comparison of rect.left with 50 and rect.top with 60. The test does not set an alignment, and TZORMenu defaults to paLeft, so the left edge belongs at X.

For the submenu I compare with fileMenu, the handle taken before the popup opens, rather than only testing for a non-null result. That shows that the temporary popup offers File's own submenu and not a copy. I leave the entry texts inside the popup unchecked, because their exact form probably depends on how the native flags are applied to each entry. The count and the submenu handle do not have that problem.

@@ -89,14 +89,26 @@
   HMENU fileMenu = file->GetHandle();
   ASSERT_EQ(GetMenu(FForm->Handle()), bar);
   HMENU during = nullptr;
+  int duringCount = 0;
+  HMENU duringFileMenu = nullptr;
   // Queued ahead of the helper's own callback, so both run in the same menu loop. It catches the
-  // handle that the root holds for the duration of the popup.
-  Emu::Call([&] { during = menu->Items()->CurrentHandle(); });
+  // handle that the root holds for the duration of the popup, and what that menu contains, which
+  // cannot be read any more once Popup has returned.
+  Emu::Call([&] {
+    during = menu->Items()->CurrentHandle();
+    duringCount = GetMenuItemCount(during);
+    duringFileMenu = GetSubMenu(during, 0);
+  });
   std::vector<Emu::OpenMenu> open = OpenMenusDuring([&] { menu->Popup(50, 60); });
   ASSERT_EQ(open.size(), 1u);
   EXPECT_FALSE(open[0].isBar);
   EXPECT_EQ(open[0].menu, during);
   EXPECT_NE(during, bar);
+  EXPECT_EQ(open[0].rect.left, 50);
+  EXPECT_EQ(open[0].rect.top, 60);
+  // The temporary popup offers the bar's entries, File with its own submenu and not a copy of it.
+  EXPECT_EQ(duringCount, 2);
+  EXPECT_EQ(duringFileMenu, fileMenu);
   EXPECT_FALSE(IsMenu(during));  // the temporary popup is gone
   EXPECT_EQ(menu->Items()->CurrentHandle(), bar);
   EXPECT_EQ(GetMenu(FForm->Handle()), bar);
